Let a character slide again straight after a slide, and let a death break a slide off cleanly. Today the refresh sets a new 0.8 s wait on every frame of a slide. The waits left over when the slide ends cancel any slide begun within about 0.8 s of it. They also restore the upright collider height on a character who died while ducked, and his lying box is sized from the ducked height. A repeated slide should last its full 0.8 s. A death during a slide should leave the collider lying down at full standing length.

The slide branch of RefreshCharacterAnims lowers the box collider, waits 0.8 s, raises the collider again and clears the slide flag. The two driver classes start this coroutine once per frame, and the flag stays true for the whole slide. So each frame of a slide enters the branch again and sets up its own wait. The first wait to finish ends the slide at the right moment, but all the later ones are still pending, and they go on finishing for roughly another 0.8 s.

For a single slide this does no harm, because the leftover waits only raise a collider that is already up and clear a flag that is already false. It matters when something else happens in that time. If the slide flag is set again, the next leftover wait raises the collider and clears the flag almost at once. The leftover waits therefore act as an unintended cooldown after each slide.

Take a slide that begins at 0 s and a second one requested at 1.0 s. Under the present lines the first wait ends at about 0.8 s, and the waits set up between 0 s and 0.8 s end one by one until about 1.6 s. At 1.0 s the collider goes down to 1.6, then the wait set up near 0.2 s finishes, puts the height back to 2.0 and clears the flag. Under the new lines only the refresh that ducked the collider at 0 s waits, so nothing is pending at 1.0 s. The second slide keeps the collider low until about 1.8 s.

The same waits spoil a death in mid-slide. FreeCharacterBody replaces the upright box with a low, long one, and then a pending wait writes a centre of 1.0 and a height of 2.0 into it. FreeCharacterBody also takes box->size() as the standing size, which during a slide is the ducked one, so the lying box comes out too short even before that wait finishes.

With a box depth of 0.5 as an example, a death during a slide now gives a lying box 1.6 long and 0.572 high, since 0.5 * 0.6 is 0.3 and the head share of 1.6 is 0.272. The remaining waits then make it 2.0 high. With the change the length is 2.0 and the height is 0.64, because the head share is taken from 2.0 and comes to 0.34. The end of the slide then leaves those values alone.

What I need is one owner for each slide, and the collider already records whether a slide is under way. Its height is exactly 1.6 from the moment the slide branch writes it until something else changes it. IsDucked checks for that value. A refresh that finds the box ducked still sets the slide parameter, but it starts no second wait. An exact float comparison is safe here, because the value compared is the same constant that SetColliderHeight stored.

A static "sliding" flag in this file would be wrong, because the father and the kids share the driver and one character's slide would block another's. A new member in CharacterAnimFlags would work, but both controllers would have to supply it. Testing *f.die after the wait would protect the lying box, but it would not help repeated slides. It would also leave the box ducked if the death flag were set before the body is freed. Asking whether the box is still ducked handles both orders: a box that is still low is raised, and a box that has been laid down is left as it is.

FreeCharacterBody needs the upright size whatever the character is doing, so StandingSize returns the box size with the height corrected to 2.0 when the box is ducked. For any other height it returns the size unchanged, so a death outside a slide gives the same lying box as before. I also reduce SetColliderHeight to a single height, because both existing calls put the centre at half of it: 0.8 for 1.6 and 1.0 for 2.0.

There are two limits to keep in mind. Without a collider IsDucked is false, so such a character still starts a wait on each frame, as it does today. With a single wait per slide, stopping that coroutine in the middle would leave the box low and the flag set. I still have to check that neither controller stops its coroutines while its character lives on. A box that is 1.6 high when upright would also look ducked, but the existing comment gives 2 as the standing height.

A test should start a slide, let it end, set the flag again 0.2 s later, and check that the collider is 1.6 high for the next 0.8 s and 2.0 high afterwards. A second test should free the body halfway through a slide, check a lying length of 2.0, advance past the 0.8 s and check that the size and centre have not changed. A single slide should still end after 0.8 s with its flag cleared.

@@ -20,12 +20,31 @@
 }
 
 // The slide ducks the collider to 1.6 high; standing it is 2 high, on the feet.
-void SetColliderHeight(engine::BoxCollider* box, float centreY, float sizeY) {
+constexpr float kSlideHeight = 1.6f;
+constexpr float kStandingHeight = 2.0f;
+// How long one slide keeps the collider low, in seconds.
+constexpr float kSlideSeconds = 0.8f;
+
+// True from the refresh that begins a slide until the slide ends or a death lays the box down.
+// The height is compared exactly: it is the very value the slide has written.
+bool IsDucked(const engine::BoxCollider* box) {
+    return box && box->size().y == kSlideHeight;
+}
+
+// The size of the box when its character stands, even if he is in the middle of a slide.
+engine::Vec3 StandingSize(const engine::BoxCollider* box) {
+    engine::Vec3 s = box->size();
+    if (IsDucked(box)) s.y = kStandingHeight;
+    return s;
+}
+
+// Makes the box `height` high, with its bottom at the feet.
+void SetColliderHeight(engine::BoxCollider* box, float height) {
     if (!box) return;
     engine::Vec3 c = box->center();
     engine::Vec3 s = box->size();
-    c.y = centreY;
-    s.y = sizeY;
+    c.y = height * 0.5f;
+    s.y = height;
     box->SetCenter(c);
     box->SetSize(s);
 }
@@ -63,10 +82,16 @@
         SetParam(a, "walking", true);
         if (*f.slide) {
             SetParam(a, "slide", true);
-            SetColliderHeight(collider.get(), 0.8f, 1.6f);
-            co_await engine::WaitForSeconds(0.8f);
-            SetColliderHeight(collider.get(), 1.0f, 2.0f);
-            *f.slide = false;
+            // The refresh that ducks the collider times the whole slide. Those of the following
+            // frames start no wait of their own, which would outlast this slide and cut the
+            // next one short.
+            if (!IsDucked(collider.get())) {
+                SetColliderHeight(collider.get(), kSlideHeight);
+                co_await engine::WaitForSeconds(kSlideSeconds);
+                // A death during the slide may have laid the box down; then it stays down.
+                if (IsDucked(collider.get())) SetColliderHeight(collider.get(), kStandingHeight);
+                *f.slide = false;
+            }
         } else if (*f.jump) {
             SetParam(a, "jump", true);
         } else if (*f.kick) {
@@ -121,7 +146,8 @@
     // his feet, which is where the clip leaves his head. Physics moves the body but never
     // turns it, since the clip has already turned the figure: he drops off whatever he stood
     // on, backwards, and comes to rest flat on the floor.
-    const engine::Vec3 standing = box->size();
+    // Struck down in a slide he is ducked, but he lies as long as he stands.
+    const engine::Vec3 standing = StandingSize(box);
     const engine::Vec3 lying(standing.x, standing.z * 0.6f, standing.y);
     // The big round head reaches below the back of a figure lying down; the box reaches as
     // low, so the head rests on the floor rather than in it.
